A user can point `lcfont` at a font of their choice with a fontconfig alias. If the alias names the font that fontconfig also uses as its general fallback, the alias is ignored and `lcfont` is treated as unknown, even though the chosen font is installed. Such an alias should count as the preferred font. An alias to a font that is not installed must stay unknown.

`knownFamily` has to guess whether fontconfig knows a family, because `FcFontMatch` answers with some font even for a name that nobody has. It accepts the answer if `hasFamily` finds the requested name in it. Otherwise it compares the file with the answer for `velmo-no-such-family` and returns an empty string when both are the same. That comparison cannot tell "no alias, so the fallback was used" from "an alias that names the fallback font", since both end in the same file.

Suppose the general fallback is DejaVu Sans and the user aliases `lcfont` to DejaVu Sans. The match does not carry the name `lcfont`, and its file equals the fallback file, so the present code returns an empty string. `FontFiles::locate` then has no preferred font and depends on the other fonts, or throws `FontError` if they are missing. After the change the same setup gives the DejaVu Sans file. With no alias at all, the result stays empty.

The difference between the two cases is in the request, not in the answer. `FcConfigSubstitute` writes the alias target into the family list of the pattern, but `bestMatch` discards that pattern after matching. I therefore move the parsing and substitution into `completedRequest`, which lets `knownFamily` look at the completed requests for both names. It is not enough to ask whether the target appears in the request for `lcfont`, because the configuration's general rules typically add the fallback family to the unknown request as well. Counting solves this: in the example DejaVu Sans would occur twice in the request for `lcfont` and once in the general one. Without an alias it would occur once in each, so nothing specific was asked for.

I considered accepting any difference between the two family lists, but that would be wrong for an alias to an absent font. Its name would be in the request while the answer is still the fallback, and the fallback would pass as the user's choice. Walking over the families of the matched font avoids this, because the extra name must belong to the font that was really found. An alias to a generic name such as `sans-serif` that resolves to the fallback stays unknown for the same reason, since the generic name is not a family of the font. The two existing ways of being known come first and keep their results, and the extra requests are built only when the files are equal.

`hasFamily` becomes a thin wrapper around the counting loop, so both keep the comparison that ignores ASCII case. A test should load a configuration in which `lcfont` is an alias for the family that an unknown name resolves to, and expect `preferred` to be that file. A second case should alias `lcfont` to a family that is not installed and expect `preferred` to be empty. The fallback family differs between machines, so the test should probably ask fontconfig for it or supply its own small configuration.

@@ -34,15 +34,23 @@
 
 // Null when the name cannot be parsed. The configuration's substitutions and the defaults have to
 // be filled in before FcFontMatch, which expects a completed pattern.
-Pattern bestMatch(FcConfig* config, const char* family) {
+Pattern completedRequest(FcConfig* config, const char* family) {
     Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>(family)));
     if (!pattern) {
         return nullptr;
     }
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
+    return pattern;
+}
+
+Pattern bestMatch(FcConfig* config, const char* family) {
+    const Pattern request = completedRequest(config, family);
+    if (!request) {
+        return nullptr;
+    }
     FcResult result = FcResultNoMatch;
-    return Pattern(FcFontMatch(config, pattern.get(), &result));
+    return Pattern(FcFontMatch(config, request.get(), &result));
 }
 
 // The pattern owns the text it hands out, so the path is copied into a string that outlives it.
@@ -56,29 +64,48 @@
 
 // A font can list several family names, for instance one per language, so each index is tried
 // until fontconfig has no more. The comparison ignores ASCII case.
-bool hasFamily(const Pattern& match, const char* family) {
+int countFamily(const Pattern& pattern, const char* family) {
     FcChar8* found = nullptr;
-    for (int i = 0; match && FcPatternGetString(match.get(), FC_FAMILY, i, &found) == FcResultMatch;
-         ++i) {
+    int count = 0;
+    for (int i = 0;
+         pattern && FcPatternGetString(pattern.get(), FC_FAMILY, i, &found) == FcResultMatch; ++i) {
         if (strcasecmp(reinterpret_cast<const char*>(found), family) == 0) {
-            return true;
+            ++count;
         }
     }
-    return false;
+    return count;
+}
+
+bool hasFamily(const Pattern& match, const char* family) {
+    return countFamily(match, family) > 0;
 }
 
 // fontconfig answers every request with some font; a family counts as known when the answer is
-// that family, or (an alias) differs from the answer for a family nobody has.
+// that family, or (an alias) differs from the answer for a family nobody has, or is a font that
+// an alias asks for by name.
 std::string knownFamily(FcConfig* config, const char* family) {
     const Pattern match = bestMatch(config, family);
     if (hasFamily(match, family)) {
         return fileOf(match);
     }
     const std::string file = fileOf(match);
-    // The answer for an unknown family is the general fallback font; getting the same file for the
-    // requested family means that nothing specific was found.
-    const std::string fallback = fileOf(bestMatch(config, "velmo-no-such-family"));
-    return file != fallback ? file : std::string();
+    const char* unknown = "velmo-no-such-family";
+    if (file != fileOf(bestMatch(config, unknown))) {
+        return file;
+    }
+    // The answer is the general fallback font. An alias may still name that very font: its family
+    // is then in the completed request more often than the general rules alone put it there.
+    const Pattern request = completedRequest(config, family);
+    const Pattern general = completedRequest(config, unknown);
+    FcChar8* found = nullptr;
+    for (int i = 0; match && FcPatternGetString(match.get(), FC_FAMILY, i, &found) == FcResultMatch;
+         ++i) {
+        const char* name = reinterpret_cast<const char*>(found);
+        if (countFamily(request, name) > countFamily(general, name)) {
+            return file;
+        }
+    }
+    return {};
 }
 
 // Bitmap fonts are often hidden from matching; look for the file name among all fonts.
